When a GIF image is smaller than the picture it is decoded into, the area to its right and above it keeps whatever the memory held before. After a successful decode, that area should show colour 0 of the image's map, so the result is predictable.

After the loop succeeds, decode_image only calls fill_missing_pixels, which walks the RowCursor until it runs out of rows. The cursor is built for the image's own width and height, and image row r lands in picture row height - 1 - r. The documented contract lets the picture be larger than the image, at least width x height. So in a larger picture the bytes right of the image and the picture rows from height upwards are never written here, and they probably hold leftovers of an earlier block, since I don't expect the allocator to clear far memory.

Take a 4 x 2 image in a 6 x 3 picture with a colour offset of 0. The image covers bytes 0 to 3 and 6 to 9 of the 18-byte plane. Today the other ten bytes, which are 4, 5, 10, 11 and 12 to 17, stay as they were. With the change they become 0. With an offset of 240 they become 240, the same value that fill_missing_pixels gives to pixels the data leave out. When the picture is exactly 4 x 2, nothing extra is written.

I considered clearing the whole plane before the loop, but that writes every pixel twice in the usual case where the sizes match. Widening the RowCursor to the picture's size would be wrong, because the decoder would then place pixels in the margin and break the interlaced order. A separate pass over the margin leaves both alone. It takes each row through lib::far_row, so a plane larger than one segment window is addressed correctly, and it skips rows that the image fills to the end. The margin must not count in rows_missing, because the file never promised those pixels, so the new function returns nothing. I run it only when the result is gif_result::ok, since the caller frees the picture after a failure.

A test should prefill a larger picture with a marker byte, decode a small image with a nonzero offset, and check the image pixels, the right margin, the rows above and a rows_missing of 0. An interlaced image and one of equal size are worth adding. I still have to check that no existing test expects the margin to stay untouched.

@@ -111,6 +111,21 @@
   return filled;
 }
 
+// A picture may be larger than the image, which then lies in its bottom left corner:
+// what is right of the image and above it gets colour 0 too, for the same reason. These
+// pixels are not the file's to give, so they do not count as missing.
+void fill_margin(const lib::Picture& p, std::uint16_t width, std::uint16_t height,
+                 std::uint8_t offset) {
+  const std::uint32_t stride = plane_row_bytes(p.width, p.bits);
+  const std::uint32_t picture_rows = p.height;
+  for (std::uint32_t row = 0; row < picture_rows; ++row) {
+    const std::uint32_t used = row < height ? width : 0u;
+    if (used == stride) continue;
+    const std::uint32_t count = stride - used;
+    std::memset(lib::far_row(p.data_seg, row * stride + used, count).bytes.data(), offset, count);
+  }
+}
+
 }  // namespace
 
 // Out of line: the decoding loops come here about once a buffer, and their registers
@@ -161,8 +176,10 @@
   std::uint8_t* const base = lib::far_bytes(work, 0, sizeof(GifWorkBlock));
   CodeInput in{base + offsetof(GifWorkBlock, input), handle, work};
   const int result = loop(in, min_size, rows, offset);
-  if (result == gif_result::ok)
+  if (result == gif_result::ok) {
     rows_missing() = static_cast<std::uint16_t>(fill_missing_pixels(rows, offset));
+    fill_margin(p, width, height, offset);
+  }
   return result;
 }
 
